An uncaught `ControlError` says too little in its traceback. The stable code and the HTTP status are there only as attributes, so a log holding just the traceback does not tell which rejection happened. An error raised directly while Python code is handling another exception also drops that exception, unlike a `raise` statement. If building the error fails, the original message is lost.

Tracebacks should show a known code or HTTP status below the message, the exception being handled and, where possible, the message of an error that could not be built. `str()`, `args`, `.code` and `.status` must stay as they are, and the class docstring should mention the extra lines.

The `ControlError` docstring promises a stable `.code`, and `materialise()` delivers it by setting `code` and `status` on the instance. A traceback, however, prints the type, the message and any notes, but not arbitrary attributes. Someone who reads a log therefore sees the message and has to reproduce the failure, or wrap the call, to learn which rejection it was. The information is already in hand when the exception is built, so the gap is only one of presentation.

Two related losses sit in the same path. `raise()` installs the exception with `PyErr_SetRaisedException`, which stores the object as it is and does not link the exception that is currently being handled. A command issued inside an `except` block therefore raises a `ControlError` whose `__context__` is `None`, whereas a Python `raise` in the same spot would print both exceptions. In addition, when building the instance fails, `materialise()` hands back whatever stopped it, for example a `MemoryError`, and nothing in that object mentions the control failure that was being reported.

For the code and the status I choose exception notes. `BaseException.add_note` exists since Python 3.11, and this code already depends on `PyErr_GetRaisedException`, which arrived in 3.12, so no version check is needed. The obvious alternative is to append the code to the message, but that changes `str(exc)` and `args`, which callers may compare or show to users. Overriding `__str__` on the class has the same drawback. Notes leave both untouched and are printed by the standard traceback formatter, so ordinary logging with exception information picks them up too.

Take a rejection with the message `queue is full` and, as an example spelling, the wire code `busy`. Today the last line of the traceback is the exception name followed by `queue is full`, and `busy` can be read only from `exc.code`. With the new lines the same traceback continues with `code: busy` on a line of its own, while `exc.code` is still `"busy"` and `str(exc)` is still `queue is full`. An error with status 401 and no code gets `HTTP status: 401` and nothing about a code.

A value of `None` must not produce a line, because `code: None` would be noise on each plain connection failure. The shared helper therefore sets the attribute first and stops there when the value is `None`. The `CodeAttr::Absent` case keeps its present meaning: both blocks are guarded by that check, so such an error gets neither attributes nor notes. I keep the guards as they are and do not give the class default attributes, since a caller may tell the two states apart with `hasattr`.

The helper also has to preserve the error handling around it. A null `code` or `status` means that the conversion failed with an exception set, so the helper returns false for null before it touches the instance. If setting the attribute or adding the note fails, it also returns false with the exception still set, and `materialise()` drops the instance as it does now. I considered ignoring a failed note on this path, but clearing an unexpected exception there would hide a real fault, and the function already has a defined way to report one.

The fallback path is different, because there the failure object is itself the result. I add the decoded message to it as a note on a best-effort basis: if the message was never decoded, or the note cannot be created, any secondary exception is cleared and the original failure is returned unchanged. With the example above, a `MemoryError` raised while setting `code` would carry the line `while reporting ControlError: queue is full`, provided there is enough memory left for the note. `PyErr_GetRaisedException` has already taken the first exception by then, so calling into Python again is legitimate.

In `raise()` I switch to `PyErr_SetObject`, passing the type of the object and the object itself. Because the value is already an instance of that type, the interpreter uses it directly and does not construct another. It then fills in `__context__` from the exception being handled, if there is one. Setting the context by hand would mean repeating the interpreter's lookup and its protection against cycles. The ownership rule differs, though: `PyErr_SetRaisedException` steals its argument and `PyErr_SetObject` does not, so the result of `materialise()` now goes into a `Ref` that releases it. The type is read from the object because the fallback may be something other than `ControlError`.

The chaining applies only to errors that go through `raise()`. Results delivered to a future probably use `materialise()` directly, and there is no handler around them whose exception would make sense as context. Those errors still gain the notes, since the notes are attached while the instance is built. None of this changes when Python may be entered: `interpreter_running()` remains the check for runtime threads, and the new calls need the same attached thread state as the existing ones.

Tests should pin down `__notes__` for an error with a code, for one with an HTTP status and for one with neither, where the attribute should not exist at all. Alongside that they should check that `str(exc)`, `args`, `code` and `status` keep their values. Another case should trigger a directly raised `ControlError` inside an `except` block and check that `__context__` is the handled exception, and that it is `None` outside one. The fallback is harder to reach, but replacing `add_note` on `ControlError` with a function that raises a different exception type is a sound way to force it for an error with a code or an HTTP status, because the fallback note goes through that other type's own `add_note`; an injected allocation failure is another route.

@@ -11,10 +11,28 @@
 
 constexpr const char kControlErrorDoc[] =
     "Raised when a control command is rejected (carrying a stable `.code`) or the connection "
-    "fails.";
+    "fails. A known code or HTTP status is also printed below the message in a traceback.";
 
 // Strong reference, never released: the class is shared by every use in the process.
 std::atomic<PyObject*> control_error_class{nullptr};
+
+// Adds the note "<label>: <value>" to `exception`. Tracebacks print it below the message; str()
+// and args are unaffected. Both objects are borrowed. False with an exception set on failure.
+bool add_traceback_line(PyObject* exception, const char* label, PyObject* value) {
+  Ref note(PyUnicode_FromFormat("%s: %S", label, value));
+  if (!note) return false;
+  Ref result(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+  return result.get() != nullptr;
+}
+
+// Sets attribute `name` of `exception` to `value` and, unless that is None, shows it in
+// tracebacks under `label`. Both objects are borrowed; a null `value` stands for a conversion
+// that failed with an exception set. False with an exception set on failure.
+bool attach_detail(PyObject* exception, const char* name, const char* label, PyObject* value) {
+  if (!value || PyObject_SetAttrString(exception, name, value) < 0) return false;
+  if (value == Py_None) return true;  // nothing known, so nothing to show
+  return add_traceback_line(exception, label, value);
+}
 
 }  // namespace
 
@@ -45,21 +63,32 @@
                    ? Ref(PyUnicode_FromStringAndSize(wire_code_.data(),
                                                      static_cast<Py_ssize_t>(wire_code_.size())))
                    : Ref::borrow(Py_None);
-    if (!code || PyObject_SetAttrString(instance.get(), "code", code.get()) < 0) instance = Ref();
+    if (!attach_detail(instance.get(), "code", "code", code.get())) instance = Ref();
   }
   if (instance && code_attr_ != CodeAttr::Absent) {
     Ref status = status_ ? Ref(PyLong_FromUnsignedLong(*status_)) : Ref::borrow(Py_None);
-    if (!status || PyObject_SetAttrString(instance.get(), "status", status.get()) < 0) instance = Ref();
+    if (!attach_detail(instance.get(), "status", "HTTP status", status.get())) instance = Ref();
   }
   if (instance) return instance.release();
   // Could not build it: hand back what stopped us.
-  if (PyObject* failure = PyErr_GetRaisedException()) return failure;  // new reference
+  if (PyObject* failure = PyErr_GetRaisedException()) {  // new reference
+    // Best effort: name the control failure that would otherwise be lost. A note that cannot be
+    // added must not replace the failure itself.
+    if (message && !add_traceback_line(failure, "while reporting ControlError", message.get())) {
+      PyErr_Clear();
+    }
+    return failure;
+  }
   PyErr_NoMemory();
   return PyErr_GetRaisedException();
 }
 
 PyObject* PendingControlError::raise() const {
-  PyErr_SetRaisedException(materialise());  // steals
+  // Not PyErr_SetRaisedException: only PyErr_SetObject links the exception being handled, if any,
+  // as __context__, the way a `raise` statement does.
+  Ref exception(materialise());
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())),
+                  exception.get());  // does not steal
   return nullptr;
 }
 
